The start page lists the recent files as they stood when it was made. Choosing a palette there probably opens no document window, so the page stays and its cards keep the old order. A file that has dropped out of the recent lists keeps its card, too. Bring the page into line with the recent lists after a recent file or a sample has been chosen on it, and when the pointer comes onto it. While the recent files are the same, leave the page alone. An updated page should stay scrolled where it was, as far as its length allows.

The page gets its recent files once, as a constructor argument in `makePage`: `recentFiles()` is evaluated there and the result is handed to `StartPage`. From then on the cards are fixed. In `follow`, a page that should show and already exists is left untouched, because the last statement only acts when `page_` is null. So the page can only become current again by going away and being made anew.

That is enough when the chosen file opens a document window, since the area is then no longer empty and `follow` takes the page down. It is not enough for palettes. The main frame has calls that open image windows and project windows, but none for palettes, so a chosen palette probably leaves the area empty and the page standing. `RecentFiles::add` puts a path first in its list, and `RecentFiles::remove` takes one out, which is probably what happens to a file that can no longer be opened. In both cases the lists move on and the page does not.

Take two recent palettes, `c:\red.tlf` and then `c:\blue.tlf`, and no other recent files. The user chooses blue, and its list becomes blue, red. Under the present lines `parts_.open({file.path}, false)` returns, nothing else runs in that handler, and the page still shows red before blue. If blue has vanished from the disk and its entry is taken out, the page still offers blue, and choosing it again can only fail again.

To notice this, the page has to know which recent files it was made from. A member for that would belong in the class declaration, but the fact is really about the page and should die with it. I therefore keep it on the page as a dynamic property, `recentFiles`, holding a `QStringList` with the path and the palette of each file in turn. A new page carries its own list, and there is no second variable to reset whenever `page_` becomes null.

The palette belongs in the comparison because a recent image is shown in it. An image whose remembered palette has changed needs a new card even though its path and its position are the same. `StartFile` has no comparison of its own, and flattening both strings into one list gives me equality and order for free. With the example, the page holds red, an empty string, blue, an empty string, while the lists now give blue, an empty string, red, an empty string. `isStale` sees different lists and the page is replaced.

The check goes into `follow`, because that is where it is already decided whether a page should exist. It gets a third outcome: the page should show, it exists, but it is stale. The other two outcomes remain: no page when it should not show, and a zero timer for `makePage` when one is missing. Putting the check into the signal handlers instead would scatter the decision and would miss every other call of `follow`.

Replacing the whole page is coarser than rearranging its cards, but `StartPage` offers no way to change its files after construction, and its constructor already does everything. The price is that the samples are looked up again and the pictures are probably drawn again. That only happens when the lists really differ, so an ordinary call of `follow` costs one comparison.

The order of the replacement matters. I set `page_` to null first, because `makePage` returns early when there is a page, then I let it make the new one, and only afterwards dismiss the old one. If the old page were hidden first, Qt would move the keyboard focus from one of its cards to some other widget. While the old page still stands, the focus is still inside the area, and `makePage` probably hands it to the new page under its usual rule. That rule is worth checking when this is tested. No event loop runs between the two steps, so the user sees no empty area.

The old page must not be deleted directly. `follow` can be reached while a signal of the page is still being delivered, and `deleteLater` already covers that for the case where the page should not show. Both cases now use one helper, `dismiss`, which hides at once and leaves the deletion to the event loop.

The lists send no notification, so something has to prompt the look. The first prompt is the choice itself. Recent files and samples both go through a small lambda that opens the files and then queues `follow` with a zero timer. A sample counts as well, because it opens a palette along with its image, and the palette may get into the lists even when the image fails. The timer lets the click handler finish first. If a document did open, the queued call finds `shows` false and, with `page_` already null, does nothing.

The second prompt is the pointer coming onto the page. A palette can also be opened from a menu while the page stands, and then no signal of the page is involved. `makePage` installs the event filter on the page, and `QEvent::Enter` queues the same call. Polling with a repeating timer would also work, but it would wake the program for a page that nobody is looking at. Coming onto the page is the moment just before its cards matter to somebody using the mouse.

The filter was written for the area and its viewport, so events of the page need their own branch. Without it, a resize of the page would run `place`, which sets the geometry of that same page, and a child removed from the page would be taken for a closing window. The branch compares `watched` with `page_.data()` and returns before the other tests. It cannot loop: a new page that appears under a resting pointer may receive an `Enter` too, but its property then equals the lists and `follow` returns.

A rebuilt page would start at its top, which is annoying when the palettes lie further down and the window is small. `scrollAlike` copies both scroll bar values after `makePage` has returned. `setValue` limits the value to the range of the new bar, so a page that has lost a card simply ends up at its end. If `makePage` decides against a page, `page_` stays null and the copying is skipped, while the old page is still dismissed.

A test should give the page two palettes, let the `open` callback move the second to the front, emit `recentChosen`, run the event loop, and expect a different page whose first recent card is the second palette. The counterpart is a callback that leaves the lists alone, after which the very same page must still be there. Two more cases are worth pinning down: an `Enter` event after the lists have changed by another route, and a scrolled page in a low area, where the new vertical value must match the old one when the number of cards is unchanged.

@@ -2,8 +2,11 @@
  * Decides when the start page exists: while the profile option is on, no document window is in the
  * area and waits_ is false. start watches the area and its viewport and follows the frame's
  * changes of active child. follow removes the page at once when it should not show. When it
- * should, follow puts makePage off to a zero timer, and makePage checks again. OnToggle flips the
- * option, from the menu or from the page's check box. end drops the frame and deletes the page.
+ * should and there is none, follow puts makePage off to a zero timer, and makePage checks again.
+ * When there is one, but with other recent files than the lists have now, follow replaces it. The
+ * lists tell nobody of their changes, so follow also looks after a file was chosen on the page and
+ * when the pointer comes onto the page. OnToggle flips the option, from the menu or from the
+ * page's check box. end drops the frame and deletes the page.
  */
 #include "ui/StartPlace.h"
 
@@ -16,7 +19,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -32,6 +39,34 @@
 bool isWanted() {
     // With no entry in the profile, the page is wanted.
     return platform().profile().integer(kStartSection, kShownEntry, 1) != 0;
+}
+
+/// Property of a page: the recent files that it was made with, as `pathsOf` lists them.
+constexpr const char* kRecentProperty = "recentFiles";
+
+/// The path and the palette of each file in turn.
+QStringList pathsOf(const std::vector<StartFile>& files) {
+    QStringList paths;
+    for (const StartFile& file : files)
+        paths << QString::fromStdString(file.path) << QString::fromStdString(file.palette);
+    return paths;
+}
+
+/// Whether the page shows other recent files than these, or shows them in another order.
+bool isStale(const StartPage& page, const std::vector<StartFile>& recent) {
+    return page.property(kRecentProperty).toStringList() != pathsOf(recent);
+}
+
+/// Scrolls `to` as far as `from` is scrolled, or to its end where it is shorter.
+void scrollAlike(const StartPage& from, StartPage& to) {
+    to.horizontalScrollBar()->setValue(from.horizontalScrollBar()->value());
+    to.verticalScrollBar()->setValue(from.verticalScrollBar()->value());
+}
+
+/// Hidden at once and deleted from the event loop, as a signal of the page may have led here.
+void dismiss(StartPage& page) {
+    page.hide();
+    page.deleteLater();
 }
 
 /// Where the samples lie from the program's folder: installed, and beside the sources of a build.
@@ -88,16 +123,26 @@
     const bool shows = isWanted() && !waits_ && frame_->area().subWindowList().isEmpty();
     if (!shows) {
         if (page_ != nullptr) {
-            page_->hide();
-            // Hidden at once and deleted from the event loop; the null page_ lets a later follow
-            // make a new one.
-            page_->deleteLater();
+            dismiss(*page_);
+            // The null page_ lets a later follow make a new one.
             page_ = nullptr;
         }
         return;
     }
-    if (page_ == nullptr)
+    if (page_ == nullptr) {
         QTimer::singleShot(0, this, [this] { makePage(); });
+        return;
+    }
+    if (!isStale(*page_, recentFiles()))
+        return;
+    // The new page comes before the old one goes: a focus on the old page is then still in the
+    // area, from where the new page takes it, and the area is never seen empty.
+    StartPage& old = *page_;
+    page_ = nullptr;
+    makePage();
+    if (page_ != nullptr)
+        scrollAlike(old, *page_);
+    dismiss(old);
 }
 
 void StartPlace::makePage() {
@@ -106,11 +151,19 @@
         return;
     // A child of the area, not a document window, so the list of document windows stays empty
     // while it shows.
-    page_ = new StartPage(frame_->commandActions(), recentFiles(), sampleFiles(), &frame_->area());
+    const std::vector<StartFile> recent = recentFiles();
+    page_ = new StartPage(frame_->commandActions(), recent, sampleFiles(), &frame_->area());
+    page_->setProperty(kRecentProperty, pathsOf(recent));
+    page_->installEventFilter(this);
+    // Where no document window comes of it, the page stays, but the recent files may be others.
+    const auto openFiles = [this](const std::vector<std::string>& paths, bool attach) {
+        parts_.open(paths, attach);
+        QTimer::singleShot(0, this, [this] { follow(); });
+    };
     connect(page_, &StartPage::recentChosen, this,
-            [this](const StartFile& file) { parts_.open({file.path}, false); });
-    connect(page_, &StartPage::sampleChosen, this, [this](const StartFile& file) {
-        parts_.open({file.palette, file.path}, true);
+            [openFiles](const StartFile& file) { openFiles({file.path}, false); });
+    connect(page_, &StartPage::sampleChosen, this, [openFiles](const StartFile& file) {
+        openFiles({file.palette, file.path}, true);
     });
     connect(page_, &StartPage::firstStepsAsked, this, [this] { parts_.showHelp(kFirstSteps); });
     connect(
@@ -135,6 +188,12 @@
 }
 
 bool StartPlace::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == page_.data()) {
+        // Files may have been opened by other ways since the page was made.
+        if (event->type() == QEvent::Enter)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QObject::eventFilter(watched, event);
+    }
     // A window that closes is still there when another becomes the active one.
     if (event->type() == QEvent::ChildRemoved)
         QTimer::singleShot(0, this, [this] { follow(); });
